When zq_bs_chv_fln answers 0 after starting its work, the spline has already become rational and its interior knots have moved without matching weights, so a refused change still alters the curve. Splines with unclamped ends are also distorted: knots outside the domain stay put and the weights ignore them. A refusal must leave the spline untouched, and a successful change must keep the shape for clamped and unclamped ends alike. Factors that are not positive, empty domains and knots the change cannot map should be refused. zq_bs_wtab should answer 0 when unclamped ends prevent a new weight ratio.

zq_bs_chv_fln works in place and in stages. It normalises the knots to 0 to 1, makes the spline rational, moves the interior knots fractionally, and only then tries to build the weight factors. Those factors come from a temporary Bezier f whose coefficients are 1, s, up to s^m, refined at the spline's interior knots. The weights are multiplied only if f exists, the spline is rational and f->n equals spline->n.

The order is the problem. If zq_Bez_get gives NULL, or the span counts differ, the function returns 0, but by then the knots have moved. Take domain 0 to 1, an interior knot at 0.5 and s = 2: the knot ends up at 1/3, the weights stay as they were, and the answer is 0. The curve is now a different one, although the header describes 0 as the case where things are left unchanged. The result of zq_bs_make_rat is not checked either, so running out of memory there also leaves moved knots behind.

The second problem is unclamped ends. The fractional map returns u as it is whenever u is not strictly between 0 and 1, so knots outside the domain keep their place. The factors come from a Bezier that is clamped on 0 to 1, so they take no account of those outer knots. Both halves are right only when the outer knots coincide with the domain ends.

There is a direct form for the factors. The temporary Bezier represents the polynomial (1 - v + s v)^m in the new parameter v, and refining it evaluates that polynomial's blossom at groups of m consecutive knots. The blossom of a power of a linear function is the product of that function over the arguments. So a control point's factor is a product of m terms, one for each knot it depends on. Expressed in the old relative parameter r, a term is s divided by s(1 - r) + r.

That removes the need for f, the pool and the knot insertion in this function, and with them the failure modes that come after the knots have moved. I considered keeping the refinement and just building it before touching the spline. It would cure the refusal case, but a clamped Bezier still has no information about outer knots, so unclamped splines would stay wrong. The product handles both with one loop.

The knots of a control point follow from the node layout: the node that carries it and the m - 1 nodes before it. For a clamped start, the first control point sees t0 m times, each term is s / s, and its factor is 1. For a clamped end, the last one sees tn m times and gets s^m. This agrees with what zq_bs_wtab assumes when it takes the m-th root to find s.

A clamped example checks the interior. With degree 2, domain 0 to 1, one knot at 0.5 and s = 2, the divisor at 0.5 is 1.5, so the knot goes to 1/3 and contributes 4/3. The four factors are 1, 4/3, 8/3 and 4. The present refinement of 1, 2, 4 at 1/3 gives the same values, so clamped splines keep their results apart from rounding.

An unclamped example shows the difference. Take degree 2, one span, knots -1, 0, 1, 2, unit weights and s = 1.5. The present code leaves all four knots alone and multiplies the weights by 1, 1.5 and 2.25. The curve should start at the midpoint of the first two control points, but it starts at 0.4 of the first plus 0.6 of the second. With the product, the divisors are 2, 1.5, 1 and 0.5, the knots become -0.5, 0, 1 and 4, and the factors are 0.75, 1.5 and 4.5. The start point is then an even mix again.

Mapping the outer knots brings a new condition. Inside the domain the divisor lies between s and 1, but beyond it the divisor can reach zero: for the same knots and s = 2, it is 0 at knot 2. Such a change has no valid image, so I test for a positive divisor at every knot before writing anything. The divisor at t0 is s itself, so the same test rejects zero, negative and NaN factors. Today s = -1 with a knot at 0.5 divides by zero inside the map.

An empty domain has no relative parameter, so it is refused as well. At present a length below ZQ_tol_mach is replaced by 1, after which the ends are forced to 0 and 1; for a tiny positive length that puts the interior knots on a different scale from the ends. Dividing by the real length needs no tolerance, only L > 0. I also check that each control point really has its m knots before the product walks backwards through prev.

After these checks, only zq_bs_make_rat can still fail, and its contract says the spline is unchanged in that case. From there on the function always finishes. The weights must be multiplied before the knots move, because the terms are read from the old knots. The conversion to plain coordinates and back stays as it is, so a homogeneous spline comes out homogeneous.

zq_bs_wtab needs one guard. Its formula for s relies on end factors of 1 and s^m, and afterwards it writes wa and wb into the end weights. When an end is not clamped the real factors differ, and forcing the end weights bends the curve. So it answers 0 there, unless the requested ratio is already present. With ratio 1 only the common scaling matters, and that is correct for any knots, so a periodic spline with equal end weights can still be brought to 1 and 1. zq_srf.cpp asks for exactly that pair on rational curves and checks the answer, so it sees a failure instead of a bent curve.

I write the divisor as s * (1 - r) + r rather than (1 - s) * r + s because the first form gives exactly s at r = 0 and exactly 1 at r = 1. The end factors of a clamped spline are then free of error from the divisor. The domain ends are still stored back explicitly, since t0 + (tn - t0) can round.

Tests should compare points at matching parameters before and after the change, for a clamped spline with an interior knot and for the unclamped quadratic above with s = 1.5. A refusal test should use s = 2 on that quadratic, and s = -1 on a clamped spline, and check that knots, rat and weights are all untouched. For zq_bs_wtab, one case should ask an unclamped spline for a new ratio and expect 0, and another should rescale equal end weights and expect 1.

@@ -1,17 +1,16 @@
 /*
  * Rewrites knots in place and, for the fractional-linear change, multiplies the weights by
- * matching factors so the curve keeps its shape. Giving a spline chosen end weights combines such
- * a change, which sets the ratio of the two weights, with a common scaling, which sets their size.
+ * matching factors so the curve keeps its shape. Each factor is a product over the knots of its
+ * control point, and a change that does not fit is refused before anything is written. Giving a
+ * spline chosen end weights combines such a change, which sets the ratio of the two weights, with
+ * a common scaling, which sets their size.
  * Knot values are shared between nodes through pointers, so each must be changed once per pass.
  */
 #include "Components/ZQ/src/zq_bs_reparam.h"
 
-#include "Components/ZQ/src/zq_bez_pool.h"
 #include "Components/ZQ/src/zq_bs.h"
 #include "Components/ZQ/src/zq_bs_basis.h"
 #include "Components/ZQ/src/zq_bs_edit.h"
-#include "Components/ZQ/src/zq_bs_knot.h"
-#include "Components/ZQ/src/zq_init.h"
 
 #include <cmath>
 
@@ -36,6 +35,31 @@
     return bs && bs->node0 && bs->noden && bs->node0->t && bs->noden->t;
 }
 
+// True when each control point has its m knots: the one of its own node and those of the m - 1
+// nodes before it.
+bool has_all_knots(const zq_spline* bs)
+{
+    const zq_cnd* node = bs->node0;
+    for (int i = 1; node && i < bs->m; ++i)
+        node = node->prev;
+    if (!node)
+        return false;
+    for (; node; node = node->next)
+        if (!node->t)
+            return false;
+    return true;
+}
+
+// The product of term over the m knots of the control point at node.
+template <class Term>
+double knot_product(const zq_cnd* node, int m, Term term)
+{
+    double product = 1.0;
+    for (int i = 0; i < m; ++i, node = node->prev)
+        product *= term(*node->t);
+    return product;
+}
+
 }  // namespace
 
 zq_spline* zq_bs_chv_ln(zq_spline* spline, double a, double b)
@@ -58,58 +82,36 @@
         return 0;
     int m = spline->m, dim = spline->dim;
     double t0 = *spline->node0->t, tn = *spline->noden->t, L = tn - t0;
-    double div = L < ZQ_tol_mach ? 1.0 : L;
-    map_knots(spline, [&](double u) { return (u - t0) / div; });
-    *spline->node0->t = 0.0;
-    *spline->noden->t = 1.0;
+    if (!(L > 0.0) || !has_all_knots(spline))
+        return 0;
+    // Linear in u, with value s at t0 and 1 at tn, and continued beyond the domain.
+    auto divisor = [&](double u) {
+        double r = (u - t0) / L;
+        return s * (1.0 - r) + r;
+    };
+    // A knot whose divisor is not positive cannot be mapped. At t0 this also rejects s <= 0.
+    for (const zq_cnd* node = zq_cnd_bs_left(spline); node; node = node->next)
+        if (node->t && !(divisor(*node->t) > 0.0))
+            return 0;
     int old_rat = spline->rat;
-    zq_bs_make_rat(spline);
+    if (zq_bs_make_rat(spline) != 0)
+        return 0;
     // With plain coordinates the weight can be multiplied alone and the control point stays where
     // it is.
     zq_bs_to_real(spline);
-    // For s = 2 the knot 0.5 moves to 1/3. With s > 0 the divisor lies between s and 1 inside the
-    // domain, so it cannot vanish; 0 and 1 stay fixed.
-    map_knots(spline, [&](double u) { return u > 0.0 && u < 1.0 ? u / ((1.0 - s) * u + s) : u; });
-
-    // The weight factors: the Bezier 1, s, .. s^m refined at the spline's
-    // interior knots.
-    int adjusted = 0;
-    zq_spline* f = zq_Bez_get(m, 0, 0, 1);
-    if (f && spline->rat != 0) {
-        double power = 1.0;
-        zq_cnd* node = f->node0;
-        for (int i = 0; i <= m && node && node->Pw; ++i, node = node->next, power *= s)
-            node->Pw[0] = power;
-        // Inserting each interior knot with its multiplicity gives the factor spline one
-        // coefficient per control point of the spline.
-        for (zq_cnd* run = spline->node0->next; run && run != spline->noden;) {
-            int mult = 0;
-            zq_cnd* next = run;
-            for (; next && next != spline->noden && next->t == run->t; next = next->next)
-                ++mult;
-            zq_bs_add_kn_eps(*run->t, mult, f, 0.0);
-            run = next;
-        }
-        // Unequal span counts mean the factors do not line up with the control points, so the
-        // weights are left alone.
-        if (f->n == spline->n) {
-            zq_cnd* w = f->node0;
-            for (node = spline->node0; node && w; node = node->next, w = w->next)
-                if (node->Pw && w->Pw)
-                    node->Pw[dim] *= w->Pw[0];
-            adjusted = 1;
-        }
-    }
-    if (f) {
-        zq_ret_box(&f->box, 1);
-        zq_db_bs(&f);
-    }
+    // Each of the m knots of a control point gives its weight one term, read before the knots
+    // move. With clamped ends the first factor is 1 and the last is s^m.
+    for (zq_cnd* node = spline->node0; node; node = node->next)
+        if (node->Pw)
+            node->Pw[dim] *= knot_product(node, m, [&](double u) { return s / divisor(u); });
     if (old_rat == -1)
         zq_bs_to_hom(spline);
-    map_knots(spline, [&](double u) { return tn * u + t0 * (1.0 - u); });
+    // For s = 2 on the domain 0 to 1 the knot 0.5 moves to 1/3. The ends stay fixed and are stored
+    // exactly, free of rounding.
+    map_knots(spline, [&](double u) { return t0 + (u - t0) / divisor(u); });
     *spline->node0->t = t0;
     *spline->noden->t = tn;
-    return adjusted;
+    return 1;
 }
 
 int zq_bs_wtab(zq_spline* spline, double wa, double wb)
@@ -123,6 +125,10 @@
         return 1;
     double ratio = (wb / b) / (wa / a);
     if (!(ratio > 0.0) || !std::isfinite(ratio) || !(wa / a > 0.0) || !std::isfinite(wa / a))
+        return 0;
+    // The end factors are 1 and s^m only for clamped ends. Without them a common scaling still
+    // works, but a new ratio would bend the curve.
+    if (ratio != 1.0 && !(zq_q_bs_msek(spline, 0) && zq_q_bs_msek(spline, 1)))
         return 0;
     // The change multiplies the last weight by s^m and leaves the first alone. Going from 1, 1 to
     // 1, 4 at degree 2 needs s = 2, with factors 1, 2, 4.
